Adding a comment to a drop in the Trash is refused as if the drop did not exist, but the author of an older comment on that same drop can still rewrite it. The two ways of writing comment text should agree. Editing a comment whose drop is in the Trash should answer 404, just as adding one does, and should leave the stored comment untouched. Someone who is not the author should still get 403. Comments of a trashed drop must stay readable, and deleting them must keep working for the author and for the workspace's owners and admins.

The rule about the Trash exists today in one place, `drop_exists`, whose second parameter `outside_trash` decides whether a trashed drop counts as missing. `list_comments` passes false, so the comments of a trashed drop can still be read. `add_comment` passes true, so nobody can add a comment there. `edit_comment` calls neither form. It finds the comment, compares `author_id` with the caller, and goes straight on to open a `WriteTransaction`.

The cause is easy to see in the helper's shape. `drop_exists` looks up `call.path_part(1)`, which is a drop id on the list and add routes. On the PATCH route the same path part is a comment id, so `edit_comment` could not have used the helper as it stands. The id it would need is available, though, because `StoredComment` carries `drop_id` next to `author_id`. Nothing further has to come from the store.

Take a drop whose `deletedAt` is "2024-05-01T09:30:00.250Z", with one comment written by the caller. A POST of {"body": "Looks good"} to that drop's comments answers 404 today. A PATCH with the same body to the existing comment passes the author check, stores the new text and answers 200 with the changed record. With the new check, the PATCH also answers 404, and the handler returns before any transaction opens, so the stored text stays as it was. If `deletedAt` is null, the PATCH still saves and answers with the record.

The gap matters beyond symmetry. A trashed drop is meant to be closed to new text, and an edit can replace the whole text of a comment, so it brings in new text just as adding does. `CommentStore` also keeps inbox items for the members a body names, and `edit` probably does this as `add` does. In that case, an edit today could point a member to a drop that is in the Trash. I would confirm that in the store, but the inconsistency is reason enough without it.

I want the helper to take the drop id as an argument, so that all three callers share one lookup and one reading of the Trash rule. The alternative is to call `DropStore` directly inside `edit_comment`, which is shorter but states the rule a second time, and the two copies could drift apart. I also replace the boolean with a small enum, `CommentUse`, with the values `Read` and `Write`. A bare true at three call sites says little about what is being asked, and the enum gives the reason for each case a natural place to stand. The helper becomes `drop_open`, since it now answers whether the drop's comments are open to that use, and a missing drop is still refused for both uses.

The order of the checks in `edit_comment` needs some care. I place the Trash check after the author check, so a caller who is not the author gets 403 whether or not the drop is in the Trash, exactly as now. A malformed body is still refused first, and an unknown comment id still gets 404 before any drop is looked up. The only answer that changes is the one to an author whose body is valid and whose comment belongs to a drop that is not open for writing. That also covers a comment whose drop the workspace no longer has at all, although the database probably removes such comments along with the drop.

I choose 404 over 403 or 409 because `add_comment` already gives that answer for the same state of the same drop. A client that handles a refused add then needs no second rule for a refused edit. A new error code would say more, but it would introduce a code for one route while its sibling goes on saying something else about the same situation.

Deleting is deliberately left open. Removing a comment takes text away instead of bringing any in, and an author, owner or admin may have good reason to remove a remark while the drop can still be restored. Since `delete_comment` has no Trash check and will not get one, I say so in the comment above it; otherwise the missing call would look like the same oversight I am correcting in `edit_comment`. The description at the top of the file gets the whole rule as well.

In `list_comments` and `add_comment` the behaviour does not change. Both now read the path part once into `drop_id` and use it for the check as well as for the store call, which makes it plain that the drop checked is the drop listed or written to. The edit route pays for one more drop lookup per request. Requests run under the backend lock, so no other request can move the drop to the Trash between the check and the write.

A test should create a drop with a comment, move the drop to the Trash, and expect 404 for the author's PATCH, then list the comments and find the old body. It should also expect 403 when another member sends that PATCH, and a successful DELETE by the author while the drop is still trashed. If the drop is restored instead, so that `deletedAt` is null again, the same PATCH should succeed, which shows that the refusal follows the drop's present state and leaves no mark on the comment.

@@ -1,7 +1,8 @@
 /*
  * Serves a drop's comments. Each handler validates its input and scopes a CommentStore to the
  * caller's workspace. It then checks the drop or comment and the caller's right to act, writes
- * inside a WriteTransaction, and replies with the record read before commit.
+ * inside a WriteTransaction, and replies with the record read before commit. While a drop is in
+ * the Trash its comments can be read and deleted, but none can be added or edited.
  */
 #include "comments/comment_routes.h"
 
@@ -21,18 +22,25 @@
   return *text;
 }
 
-// The drop of the path when it is one of the workspace's; comments need no drop outside it.
-bool drop_exists(Call& call, bool outside_trash) {
-  auto drop = DropStore(call.db(), call.workspace_id()).find(call.path_part(1));
-  // Listing passes false, so a trashed drop's comments stay readable; adding passes true, so a
-  // trashed drop counts as missing.
-  return drop && !(outside_trash && DropStore::in_trash(*drop));
+// What a request does with the comments of a drop, as far as the Trash matters to it.
+enum class CommentUse {
+  Read,   // listing: a trashed drop's comments stay readable
+  Write,  // adding or editing: a trashed drop counts as missing
+};
+
+// Whether the drop is one of the workspace's and its comments are open to this use. The id comes
+// from the path or from a stored comment, depending on the route.
+bool drop_open(Call& call, const std::string& drop_id, CommentUse use) {
+  auto drop = DropStore(call.db(), call.workspace_id()).find(drop_id);
+  if (!drop) return false;
+  return use == CommentUse::Read || !DropStore::in_trash(*drop);
 }
 
 Reply list_comments(Call& call) {
-  if (!drop_exists(call, false)) return not_found();
+  const std::string drop_id = call.path_part(1);
+  if (!drop_open(call, drop_id, CommentUse::Read)) return not_found();
   CommentStore comments(call.db(), call.workspace_id());
-  return Reply::json({{"comments", comments.list(call.path_part(1), call.user->id)}});
+  return Reply::json({{"comments", comments.list(drop_id, call.user->id)}});
 }
 
 Reply add_comment(Call& call) {
@@ -40,17 +48,18 @@
   // The body is checked first, so a bad body sent to a missing drop gets the body error rather
   // than 404.
   if (!body.ok()) return body.error();
-  if (!drop_exists(call, true)) return not_found();
+  const std::string drop_id = call.path_part(1);
+  if (!drop_open(call, drop_id, CommentUse::Write)) return not_found();
   CommentStore comments(call.db(), call.workspace_id());
   WriteTransaction write(call.db(), call.now);
-  std::string id = comments.add(write, call.path_part(1), call.user->id, body.value());
+  std::string id = comments.add(write, drop_id, call.user->id, body.value());
   // Read inside the transaction so the reply shows the stored row, with its author and timestamps.
   nlohmann::json record = comments.record(id, call.user->id);
   write.commit();
   return Reply::json(record);
 }
 
-// Only its author edits a comment.
+// Only its author edits a comment, and only while its drop is outside the Trash.
 Reply edit_comment(Call& call) {
   auto body = read_comment(call.body);
   if (!body.ok()) return body.error();
@@ -59,6 +68,9 @@
   if (!comment) return not_found();
   // A comment whose author id is null matches no caller, so nobody can edit it.
   if (comment->author_id != call.user->id) return forbidden();
+  // An edit brings in new text just as adding does, so a trashed drop gets the same 404. The
+  // author is checked first: anyone else gets 403 wherever the drop is.
+  if (!drop_open(call, comment->drop_id, CommentUse::Write)) return not_found();
   WriteTransaction write(call.db(), call.now);
   comments.edit(write, comment->id, body.value());
   nlohmann::json record = comments.record(comment->id, call.user->id);
@@ -66,7 +78,8 @@
   return Reply::json(record);
 }
 
-// Its author deletes a comment, and so do the workspace's owners and admins.
+// Its author deletes a comment, and so do the workspace's owners and admins. The drop is not
+// checked: deleting only takes text away, so it is allowed while the drop is in the Trash too.
 Reply delete_comment(Call& call) {
   CommentStore comments(call.db(), call.workspace_id());
   auto comment = comments.find(call.path_part(1));
